The summary report ranks IGP links by the share of bandwidth reserved on them, but says nothing about egress peers, even though their bandwidth state is collected from the engine as well. A saturated egress peer therefore goes unnoticed. Once egress-peer records have arrived, the report should end with the busiest egress peers, ranked and worded like the links. Each should show its egress router, its remote address and its bandwidth group if it has one. If no peer has bandwidth reserved, the report should say so. Without egress-peer records, the report must stay exactly as it is.

EngineOutput carries two kinds of bandwidth state: `links`, keyed by topology, protocol and node, and `peers`, keyed by egress router id. The comment at the top says that egress peer lists are stored alongside link lists, yet it ends by saying that only links are ranked. The code in `summary_text` agrees with that comment. It walks `out.links`, builds a vector of Busy entries, sorts and prints them, and then returns without reading `out.peers`.

That is a real hole in the report, because ConfiguredEgressPeer has what the ranking needs. It has an optional `bandwidth`, an optional `unreserved_bandwidth` whose item p is the bandwidth still free at priority p, and `provisioned_policies` in the same map type that IgpLink uses. Only the name of the total differs, since a link calls it `max_reservable_bandwidth` and keeps it inside `bgp_ls_attributes`.

Take a router `r1` with one peer `p1`, a bandwidth of 1000, eight unreserved entries of which index 7 is 250, and two policies at one hold priority. If no link has a reservation, the bandwidth part of the report today is the single line "no bandwidth reserved on any link". That line is true, but a reader could easily take it to mean that the engine has reserved nothing at all. With the new section, the same line is followed by "busiest egress peers:" and then "  r1 -> p1  750 of 1000 reserved (75.0%), 2 policies".

The shortest way to get there would be to copy the link loop, the sort and the print loop for peers. I do not want that, because the rule for what counts as reserved would then exist twice, and so would the ordering and the line format. The two sections are only comparable if they use the same rule, so I move the shared parts into the anonymous namespace and leave in `summary_text` only what differs between a link and a peer.

The first shared part is `add_busy`. It receives the total, the unreserved list, the provisioned policies and a description, and it appends a Busy entry only when there is something to rank. The conditions are those the link loop applies today. The total and the unreserved list must be present, the list must have at least 8 entries, the total must be greater than zero, and the used amount must be greater than zero. The parameters are the optional members themselves, so neither loop has to unpack them before the call.

The used amount remains the total minus index 7 of the unreserved list. Index 7 is the lowest of the eight priorities, and its entry probably reflects reservations held at every priority, which is why it suits a report about overall load. The header describes the peer's list with the same meaning as the link's, so using the same index for peers is consistent. Whether the engine always sends eight entries for a peer still has to be checked, but a shorter list is skipped safely, as it is for a link.

The second shared part is `append_busiest`, which sorts the entries, writes the heading and prints at most `busiest` lines. It takes a singular noun, and both existing sentences follow from it: "link" gives "no bandwidth reserved on any link" and "busiest links:", and "egress peer" gives the matching pair for peers. The format string moves over unchanged, so a link `a` to `b` without an interface address, with 750 of 1000 reserved and one policy, prints "  a -> b (?)  750 of 1000 reserved (75.0%), 1 policies" both before and after. I leave the plural in "1 policies" alone, because link output is not supposed to change.

I considered one combined ranking of links and peers, since Busy could hold both. It would change the link section for everyone who has peers, and a few full peers could push links out of the list. Separate sections, each with its own limit, leave the link lines where they are. The converter calls `summary_text(out)` without the second argument, so it gets up to five of each, and a comment above the function states that the limit applies to each list separately.

The peer section should not appear when there is nothing to base it on. If `out.peers` is empty, the function returns after the link section, and the text is then what it is today. If peer records exist but none of them yields an entry, the line "no bandwidth reserved on any egress peer" appears. That distinction is useful, because silence means that no readable egress-peer record has arrived, while the sentence means that records arrived and show no reservation.

A peer's description needs two things to identify it: the egress router, which is the key of `out.peers`, and `remote_ip`. I join them with the same arrow that the link lines use. A peer can also belong to a bandwidth group, and the header says that 0 is no group. When the group is present and not 0, I append it, as in "r1 -> p1 (group 3)". Peers of one group probably share a limit, so seeing the number helps when several of them rank close together. Each peer is still listed on its own, because summing a group would rest on engine behaviour that this code does not establish.

Unreserved bandwidth may go below zero for both kinds. With a total of 1000 and -100 at index 7, the used amount is 1100 and the line says 110.0%. Link lines already behave this way, and I keep it for peers, because an oversubscribed peer is exactly what should stand at the top. Clamping the share to 100% would hide it and would also make ties where there are none.

The holder count keeps its present meaning too. Names are summed over all hold priorities, so a policy listed at two priorities counts twice, and the comment that says so moves with the code. Ties in the share are still broken by the description, which for peers begins with the router id, so the order of the output stays stable from run to run.

One small cost changes. The description is an argument of `add_busy`, so it is now built even for a link that turns out to have nothing reserved, whereas today it is built only for the links that are kept. This report is put together for a person to read, so a few short strings per link do not matter, and passing a callable to avoid them would make the code harder to follow. `append_busiest` also needs its own 512-byte line buffer, and it truncates long lines in the same way as the rest of the report.

A test should pin down the unchanged case first: an EngineOutput with links and no peers must give the same text as now. After that, it should cover the 750 of 1000 peer, a peer with group 3 and one with group 0, and a peer without `bandwidth`, which must not be listed. A list of peers with nothing reserved should give the "no bandwidth reserved" sentence. Finally, with `busiest` set to 1 and two reserved entries of each kind, exactly one link and one peer should be printed, each the one with the larger share.

@@ -4,12 +4,15 @@
  * recalculation runs, keeps the last policy seen under each name, and stores egress peer lists and
  * link lists under their ids. A value that cannot be read only increments unreadable. summary_text
  * then groups policies by policy_kind_of, shows the top three failure reasons for each kind, and
- * ranks links by their reserved share.
+ * ranks links by their reserved share. Once egress-peer records have arrived, it ranks the peers in
+ * the same way.
  */
 #include "feed/summary.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "feed/messages.h"
 #include "json/codec.h"
@@ -42,11 +45,72 @@
   return reason;
 }
 
+// How the report names an egress peer: its router, its address and its bandwidth group, if any.
+std::string peer_name(const std::string& router, const ConfiguredEgressPeer& p) {
+  std::string name = router + " -> " + p.remote_ip;
+  // Group 0 means no group, the same as an absent one.
+  if (p.bandwidth_group.value_or(0) != 0) {
+    name += " (group " + std::to_string(*p.bandwidth_group) + ")";
+  }
+  return name;
+}
+
 struct Kind {
   i32 calculated = 0;
   i32 failed = 0;
   std::map<std::string, i32> reasons;
 };
+
+// A link or egress peer with bandwidth reserved on it.
+struct Busy {
+  double share;
+  i64 used;
+  i64 total;
+  std::size_t holders;
+  std::string what;
+};
+
+// Adds an entry for a link or egress peer, unless its bandwidth is unknown or none is reserved.
+void add_busy(std::vector<Busy>& entries, const std::optional<i64>& total,
+              const std::optional<std::vector<i64>>& unreserved,
+              const std::optional<std::map<i32, std::vector<std::string>>>& provisioned,
+              std::string what) {
+  if (!total || !unreserved || unreserved->size() < 8 || *total <= 0) return;
+  // Uses the eighth unreserved entry, index 7. With 1000 in total and 250 unreserved, used is 750
+  // and the share is 0.75.
+  const i64 used = *total - (*unreserved)[7];
+  if (used <= 0) return;
+  std::size_t holders = 0;
+  if (provisioned) {
+    // Names are summed across all priorities, so a policy listed at two priorities counts twice.
+    for (const auto& [priority, names] : *provisioned) holders += names.size();
+  }
+  entries.push_back(Busy{static_cast<double>(used) / static_cast<double>(*total), used, *total,
+                         holders, std::move(what)});
+}
+
+// Appends one ranked section; `noun` is the singular of what the entries are.
+void append_busiest(std::string& text, const std::string& noun, std::vector<Busy> entries,
+                    std::size_t busiest) {
+  if (entries.empty()) {
+    text += "no bandwidth reserved on any " + noun + "\n";
+    return;
+  }
+  // Sorted by share descending, with ties broken by description. Only the first `busiest` entries
+  // are printed.
+  std::sort(entries.begin(), entries.end(), [](const Busy& a, const Busy& b) {
+    return a.share != b.share ? a.share > b.share : a.what < b.what;
+  });
+  text += "busiest " + noun + "s:\n";
+  char line[512];
+  for (std::size_t i = 0; i < entries.size() && i < busiest; ++i) {
+    const Busy& b = entries[i];
+    std::snprintf(line, sizeof line, "  %s  %lld of %lld reserved (%.1f%%), %zu policies\n",
+                  b.what.c_str(), static_cast<long long>(b.used), static_cast<long long>(b.total),
+                  100 * b.share, b.holders);
+    text += line;
+  }
+}
 
 }  // namespace
 
@@ -92,6 +156,7 @@
   }
 }
 
+// `busiest` limits the list of links and the list of egress peers separately.
 std::string summary_text(const EngineOutput& out, std::size_t busiest) {
   // std::map keeps the kinds in name order, so the report lists them alphabetically.
   std::map<std::string, Kind> kinds;
@@ -127,51 +192,27 @@
       text += line;
     }
   }
-  struct Busy {
-    double share;
-    i64 used;
-    i64 total;
-    std::size_t holders;
-    std::string what;
-  };
   std::vector<Busy> links;
   for (const auto& [key, list] : out.links) {
     for (const IgpLink& l : list) {
       if (!l.bgp_ls_attributes) continue;
       const auto& a = *l.bgp_ls_attributes;
-      if (!a.max_reservable_bandwidth || !a.unreserved_bandwidth ||
-          a.unreserved_bandwidth->size() < 8 || *a.max_reservable_bandwidth <= 0) {
-        continue;
-      }
-      // Uses the eighth unreserved entry, index 7. With 1000 reservable and 250 unreserved, used
-      // is 750 and the share is 0.75. Links with nothing reserved are left out.
-      i64 used = *a.max_reservable_bandwidth - (*a.unreserved_bandwidth)[7];
-      if (used <= 0) continue;
-      std::size_t holders = 0;
-      if (l.provisioned_policies) {
-        // Names are summed across all priorities, so a policy listed at two priorities counts
-        // twice.
-        for (const auto& [priority, names] : *l.provisioned_policies) holders += names.size();
-      }
-      links.push_back(
-          Busy{static_cast<double>(used) / static_cast<double>(*a.max_reservable_bandwidth), used,
-               *a.max_reservable_bandwidth, holders,
+      add_busy(links, a.max_reservable_bandwidth, a.unreserved_bandwidth, l.provisioned_policies,
                l.igp_router_id + " -> " + l.remote_igp_router_id + " (" +
-                   l.ipv4_interface_address.value_or("?") + ")"});
-    }
-  }
-  // Sorted by share descending, with ties broken by description. Only the first `busiest` links
-  // are printed.
-  std::sort(links.begin(), links.end(), [](const Busy& a, const Busy& b) {
-    return a.share != b.share ? a.share > b.share : a.what < b.what;
-  });
-  text += links.empty() ? "no bandwidth reserved on any link\n" : "busiest links:\n";
-  for (std::size_t i = 0; i < links.size() && i < busiest; ++i) {
-    std::snprintf(line, sizeof line, "  %s  %lld of %lld reserved (%.1f%%), %zu policies\n",
-                  links[i].what.c_str(), static_cast<long long>(links[i].used),
-                  static_cast<long long>(links[i].total), 100 * links[i].share, links[i].holders);
-    text += line;
-  }
+                   l.ipv4_interface_address.value_or("?") + ")");
+    }
+  }
+  append_busiest(text, "link", std::move(links), busiest);
+  // Without egress-peer records the report ends with the links.
+  if (out.peers.empty()) return text;
+  std::vector<Busy> peers;
+  for (const auto& [router, list] : out.peers) {
+    for (const ConfiguredEgressPeer& p : list) {
+      add_busy(peers, p.bandwidth, p.unreserved_bandwidth, p.provisioned_policies,
+               peer_name(router, p));
+    }
+  }
+  append_busiest(text, "egress peer", std::move(peers), busiest);
   return text;
 }
 
